The write sequence's spec has a `RefusalRetries` option: how many refusals of the block checksum service are tried again before the write gives up. The write-sequence tests do not set it, so a broken retry, or one refusal too many being tolerated, would go unnoticed. Please cover it against the simulated VTK 570. Refusals within the limit, of the checksum start or of a poll, should leave the block confirmed without a message. One refusal beyond the limit should end the write unconfirmed. Also pin down that a refused checksum start is not asked again when no retries are configured.

The opening comment lists what these tests pin down: the ordinary protected write, the access road for too low a level, and the abort rows that end with the block unconfirmed. Refused checksum requests that are tried again do not appear in that list. `TWriteSequenceSpec` nevertheless has `RefusalRetries`, which defaults to 0, and `RefusalRetryMs`, which defaults to 10. A device family can therefore ask for a behaviour that has no case here. If the counter were off by one, or if a refused poll were handled differently from a refused start, nothing in these tests would show it.

I add one data-driven test that takes the VTK 570 spec, sets `RefusalRetries` and queues a refusal in the simulator. The alternative is another column in `abortRows_data`, but that would force a value into every existing row, and `abortRows` expects `Finished` to report false. A retry that succeeds is the opposite outcome, so a separate test with a `confirmed` column is clearer. The setup follows the pattern of `checkValueWidth`, the other test that changes one field of the spec.

The simulator already offers what is needed. A fault such as `nak:2@0684800401` answers 0x82 to the next two requests that start with those bytes, and it does not execute them. The prefix without the last data byte matches the start and the polls of the checksum service on block 1. The longer prefix `068480040101` matches polls alone. Access requests, list writes and the copy service begin with other bytes, so they pass the fault by.

Two rows show the limit with the same fault. With `nak:2@0684800401` and two retries, both refusals are absorbed, the write finishes with true and one matching check cell is written. With the same fault and one retry, the second refusal exceeds the limit: the write finishes with false, the message is "Error during data transfer!", no check cell is written, and exactly two checksum requests are on the line. Today neither input is run. The remaining two rows refuse a start once and a poll once, each with a single retry, and expect confirmation.

A test like this could pass without exercising anything if the fault never matched a request. I therefore also check that `PendingFaults()` is 0 at the end, which means the queued refusals were really used up. I count checksum requests in the failing row, where every one of them is refused and the number must be `retries + 1`. For the confirmed rows I leave the total open, because it also depends on how often the device reports busy and on whether a refused poll is repeated as a poll or as a new start. The spec promises neither form.

The zero-retry side belongs in `abortRows`, which probably already has a row with the fault `nak@0684800401`. For that fault the test now also requires exactly one checksum request on the line. The present lines there check that programming mode goes off and that its off telegram is sent once, but they say nothing about how often the checksum was asked. The new check sits before the read that follows, so it looks at the telegrams of the write alone.

Both tests need the same count, so I put it into a small static helper in the class. It adds up the starts and the polls of the checksum service on block 1, built with `CComBlockService`. It is declared in a private section ahead of the slots, because Qt Test looks for its test functions among the private slots. The opening comment also gains a mention of the refused checksum requests, so that it still describes the whole set.

Whatever the outcome, the end state must be clean: programming mode off, its off telegram sent once, the job ended with the expected result, and the rig idle. I wait for the messages and for programming mode to go off instead of checking them at once, as `abortRows` does for programming mode, because the failing path may still be finishing when the signal arrives. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,11 +1,20 @@
 // The protected write of the info-number windows against the simulated VTK 570 over the real ChipCom
 // protocol: mode query, programming mode on, the list writes on the jobs' buffers, the block's checksum and
-// check value, the copy service and programming mode off; the access road for too low a level; and the
-// abort rows, each ending with its message, programming mode off, no job pending and the block unconfirmed.
+// check value, the copy service and programming mode off; the access road for too low a level; refused
+// checksum requests tried again; and the abort rows, each ending with its message, programming mode off, no
+// job pending and the block unconfirmed.
 #include "tests/devices/infonumber/writerig.h"
 
 class TestWriteSequence : public QObject {
   Q_OBJECT
+
+ private:
+  // The checksum requests of block 1 on the line, starts and polls.
+  static qsizetype ChecksumRequests(const TWriteRig& r) {
+    const QList<QByteArray> all = r.Requests();
+    return all.count(CComBlockService(CComBlockChecksum, 1, false)) +
+           all.count(CComBlockService(CComBlockChecksum, 1, true));
+  }
 
  private slots:
   void initTestCase() { TLangTexts::Instance().SetLanguage(LangEnglish); }
@@ -164,6 +173,45 @@
                                               : quint16(0xFF - (crc & 0xFF));
     QCOMPARE(cells.first().Value, expected);
     QVERIFY(!r.Rig.Sim()->ProgrammingMode());
+  }
+
+  // Refusals of the checksum service, of its start or of a poll, are tried again as often as the spec
+  // allows, and the block is confirmed without a message; one refusal more ends the write unconfirmed.
+  void checksumRefusalsTriedAgain_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addRow("start refused once, one retry") << u"nak@0684800401"_s << 1 << true;
+    QTest::addRow("poll refused once, one retry") << u"nak@068480040101"_s << 1 << true;
+    QTest::addRow("refused twice, two retries") << u"nak:2@0684800401"_s << 2 << true;
+    QTest::addRow("refused twice, one retry") << u"nak:2@0684800401"_s << 1 << false;
+  }
+  void checksumRefusalsTriedAgain() {
+    QFETCH(QString, fault);
+    QFETCH(int, retries);
+    QFETCH(bool, confirmed);
+    TWriteSequenceSpec spec = WriteSequenceSpec(TInfoModel::VTK570);
+    spec.RefusalRetries = retries;
+    TWriteRig r(40, spec);
+    QVERIFY(r.Started);
+    r.Change(3176, 3);
+    QVERIFY(r.Rig.Sim()->InjectFault(fault));
+    QSignalSpy finished(r.Sequence.get(), &TWriteSequence::Finished);
+    QVERIFY(r.Sequence->Start(infojob::HW));
+    QVERIFY(finished.wait(WaitMs) || finished.size() == 1);
+    QCOMPARE(finished.first().first().toBool(), confirmed);
+    QStringList messages;
+    if (!confirmed) messages << u"Error during data transfer!"_s;
+    QTRY_COMPARE_WITH_TIMEOUT(r.View.Messages, messages, WaitMs);
+    QCOMPARE(r.Ended, (QList<std::pair<int, bool>>{{infojob::HW, confirmed}}));
+    const QList<SimCheckCellWrite> cells = r.Rig.Sim()->CheckCellWrites();
+    QCOMPARE(cells.size(), confirmed ? 1 : 0);
+    if (confirmed) QVERIFY(cells.first().Matches);
+    if (!confirmed) QCOMPARE(ChecksumRequests(r), retries + 1);
+    QCOMPARE(r.Rig.Sim()->PendingFaults(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!r.Rig.Sim()->ProgrammingMode(), WaitMs);
+    QCOMPARE(r.Requests().count(Crc(QByteArray::fromHex("031000"))), 1);
+    QVERIFY(r.Idle());
   }
 
   // Too low a level: nothing is switched on and the job waits for the highest level on the access road.
@@ -222,6 +270,8 @@
       QTRY_VERIFY_WITH_TIMEOUT(!r.Rig.Sim()->ProgrammingMode(), WaitMs);
       QCOMPARE(r.Requests().count(off), 1);
     }
+    // Without retries a refused checksum start is not asked again.
+    if (fault == u"nak@0684800401"_s) QCOMPARE(ChecksumRequests(r), 1);
     // A read afterwards sends no access telegram.
     const qsizetype before = r.Requests().size();
     QVERIFY(r.Core->StartListRead(infojob::Parameters, 10, false));
